The direction test of the tumbling E probes one point on the spine and one in a gap, and it draws the letter at full scale only. A letter with a missing arm would still pass in every direction, and nothing there covers a turned letter drawn small, as an acuity test needs it. Check the whole shape of the letter for each of the four directions at scales 0.25, 0.6 and 1.0, including its size. Also check that the bar geometry holds at other heights than 50, and that one widget turned and rescaled repeatedly draws correctly each time.

The direction test has two pixel probes per direction. It takes the spine offset and one gap offset from the data row, multiplies each by the letter height at scale 1.0, and asks whether the first pixel is dark and the second is white. Those two facts say which side the spine is on, but very little about the rest of the letter. An E is recognised by its three arms, and neither probe is aimed at an arm.

A concrete case shows the gap. For direction 0 the letter height is 173.6, so the spine probe lands on pixel (81, 150) and the gap probe on pixel (185, 115). Suppose the middle arm were not painted. The spine at (81, 150) would still be dark and the gap at (185, 115) would still be white, so the present test would pass. The person taking the test would be looking at a square bracket instead of an E.

The second weakness is scale. The direction test never calls setScale, and its height comes from letterHeight with 1.0. The header describes the letter as drawn at a fraction of its full size for the acuity test, so a small letter that is also turned is the ordinary case in use. That combination deserves a check of its own, because rotation and scaling are both applied to the same drawing and could interfere with each other.

The geometry suggests a natural unit for a stronger check. With height 50, the spine is 10 wide and each arm is 10 thick, so the letter fits a grid of 5 by 5 cells, and each cell is either wholly inside a bar or wholly in a gap. Probing the centre of all 25 cells therefore describes the complete shape. It also keeps each probe as far as possible from the anti-aliased edges.

I could instead add more probe points to each data row, for example one per arm and one per gap. That would mean a growing list of offsets which a reader has to plot by hand to see what they cover. A picture made of '#' and '.' shows the expected letter directly, and a new helper, letterCells, can read the rendered image back into the same form. A stored reference image is another possibility, but it would tie the test to exact anti-aliasing and colours, which are not what matters here.

I write the four expected patterns out in letterPatterns and do not compute three of them by rotating the first. A rotation in the test could contain the same mistake in its sense of turning as the widget, and then the two would agree on a wrong answer. Spelled out, direction 1 is a full top row above three legs, which can be checked by eye against "opens down".

The helper needs a third outcome besides dark and white. If a centre is transparent or has an intermediate shade, letterCells writes '?', which matches no expected pattern. A blurred or unpainted cell then fails the comparison and is not quietly counted as a gap. Comparing whole rows as strings should also give a more useful failure message than a bare QVERIFY on one pixel.

With the new check, the letter without its middle arm reads "#...." in its third row, where the pattern demands "#####", so the comparison fails. The old probes are not lost. The offset (-0.4, 0) is the centre of column 0 in row 2, and (0.2, -0.2) is the centre of column 3 in row 1. At scale 1.0 they hit the same pixels as before, and the spine and gap points of the other three directions are cell centres in the same way.

The smallest scale is where the probes have the least room, so I work it through. At 0.25 the letter is 43.4 px high and a cell is 8.68 px wide. For direction 3 the centre of the spine cell in the bottom row is 17.36 px below the middle, which rounds to pixel (150, 167). The spine covers roughly y = 163.0 to 171.7, so the pixel is well inside it. The gap in column 1 of row 1 is probed at pixel (141, 141), and that gap runs from about 137.0 to 145.7 across. Rounding moves a probe by at most half a pixel on each axis, which is harmless at this size.

Cell centres alone do not fix the outer extent, since a letter slightly too long would still show the same 25 values. For that reason the direction test also measures the dark bounding box and requires both its sides to be within 1.5 px of the letter height. The letter is as wide as it is high, so a turn must leave both sides at the same length. The tolerance allows for partly covered edge pixels. The check that pixel (3, 3) stays transparent remains, and it now runs for twelve combinations of direction and scale.

The letterBars test compares exact rectangles, but only for height 50. A bar thickness fixed at 10 would satisfy it. I keep that comparison and add a loop over heights 43.4, 50 and 173.6 which asks, for each cell centre, whether some bar contains it. With a fixed thickness of 10 at height 173.6, the spine would end at x = -76.8 while the centre of its column is at -69.44, so the new loop would catch it. Asking for containment also avoids exact comparison of fractional coordinates.

The remaining risk is state. The widget keeps its direction and scale as members, and an acuity test probably reuses one widget as the letter turns and shrinks. The new letterTurning test drives one TumblingE through all four directions at each of the three scales and compares every image with that of a fresh widget given the same values. Equality with a fresh widget alone could hide an error common to both, so it compares the cells with the expected pattern as well.

That test also begins with an untouched widget. The header gives direction 0 and scale 1.0 as the defaults, so returning to those values at the end must reproduce the first image exactly. The inner loop ends on direction 0, which leaves only the scale to restore. The order 3, 1, 2, 0 mixes half turns with a quarter turn, so a change that only worked for single steps would not get through.

I stay with the directions 0 to 3 and with the 300 x 300 widget. What setDirection does with other values, or how the letter fits a widget that is not square, would have to be checked in the implementation before a test could state it. The scales are likewise limited to 0.25, 0.6 and 1.0, which lie within the full size. All of this concerns test code only, so TumblingE itself behaves as it does today.

@@ -4,7 +4,8 @@
  * createVisionTestDialog. Each widget is rendered into a transparent ARGB image at 300 x 300. The
  * test then probes pixels whose positions are derived from the expected geometry. isDark and
  * isWhite accept only fully opaque pixels, so a pixel with alpha 0 means nothing was painted
- * there.
+ * there. The TumblingE tests read the letter back as a grid of 5 x 5 cells, each probed at its
+ * centre, and compare it with the pattern of an E that opens the expected way.
  */
 #include "ui/vision/IshiharaPlate.h"
 #include "ui/vision/TumblingE.h"
@@ -57,6 +58,41 @@
         }
     }
     return bounds;
+}
+
+// An E fills a grid of 5 x 5 cells: '#' is part of a bar, '.' is a gap. Indexed by the direction the
+// letter opens in: right, down, left, up. Spelled out so that no rotation is repeated in the test.
+QList<QStringList> letterPatterns()
+{
+    const QString full = QStringLiteral("#####");
+    const QString left = QStringLiteral("#....");
+    const QString right = QStringLiteral("....#");
+    const QString legs = QStringLiteral("#.#.#");
+    return {QStringList({full, left, full, left, full}), QStringList({full, legs, legs, legs, legs}),
+            QStringList({full, right, full, right, full}), QStringList({legs, legs, legs, legs, full})};
+}
+
+// The centre of a letter cell, in letter heights from the centre of the letter.
+QPointF cellCentre(int column, int row)
+{
+    return QPointF((column - 2) / 5.0, (row - 2) / 5.0);
+}
+
+// Reads a letter of the given height in the middle of the image back as rows of cells. A cell whose
+// centre is neither dark nor white becomes '?', which matches no pattern.
+QStringList letterCells(const QImage &image, qreal height)
+{
+    const QPointF middle(image.width() / 2.0, image.height() / 2.0);
+    QStringList rows;
+    for (int row = 0; row < 5; ++row) {
+        QString cells;
+        for (int column = 0; column < 5; ++column) {
+            const QRgb pixel = image.pixel((middle + cellCentre(column, row) * height).toPoint());
+            cells += isDark(pixel) ? QLatin1Char('#') : isWhite(pixel) ? QLatin1Char('.') : QLatin1Char('?');
+        }
+        rows << cells;
+    }
+    return rows;
 }
 
 bool sameDots(const QList<IshiharaPlate::Dot> &a, const QList<IshiharaPlate::Dot> &b)
@@ -114,39 +150,81 @@
         const QList<QRectF> bars = TumblingE::letterBars(50);
         QCOMPARE(bars, QList<QRectF>({QRectF(-25, -25, 10, 50), QRectF(-25, -25, 50, 10), QRectF(-25, -5, 50, 10),
                                       QRectF(-25, 15, 50, 10)}));
-    }
-
-    // The spine sits opposite the opening; the gaps between the bars face the way the letter opens. Offsets are
-    // in letter heights from the centre.
+        // The bars grow with the height: at each height they hold the same cell centres.
+        const QStringList cells = letterPatterns().first();
+        for (double height : {43.4, 50.0, 173.6}) {
+            const QList<QRectF> scaled = TumblingE::letterBars(height);
+            for (int row = 0; row < 5; ++row) {
+                for (int column = 0; column < 5; ++column) {
+                    bool inBar = false;
+                    for (const QRectF &bar : scaled) {
+                        inBar = inBar || bar.contains(cellCentre(column, row) * height);
+                    }
+                    QCOMPARE(inBar, cells[row][column] == QLatin1Char('#'));
+                }
+            }
+        }
+    }
+
+    // The spine sits opposite the opening; the gaps between the bars face the way the letter opens. The whole
+    // letter is checked in each direction, at full size and at the smaller sizes of letterSize.
     void letterDirection_data()
     {
         QTest::addColumn<int>("direction");
-        QTest::addColumn<QPointF>("spine");
-        QTest::addColumn<QPointF>("gap");
-        // Scaled to height 50, the spine centre at x = -20 is -0.4, and the gap at y = -10 sits
-        // between the top arm (-25..-15) and the middle arm (-5..5), giving -0.2.
-        QTest::newRow("0 opens right") << 0 << QPointF(-0.4, 0) << QPointF(0.2, -0.2);
-        QTest::newRow("1 opens down") << 1 << QPointF(0, -0.4) << QPointF(0.2, 0.2);
-        QTest::newRow("2 opens left") << 2 << QPointF(0.4, 0) << QPointF(-0.2, 0.2);
-        QTest::newRow("3 opens up") << 3 << QPointF(0, 0.4) << QPointF(-0.2, -0.2);
+        QTest::addColumn<double>("scale");
+        const QStringList names = {QStringLiteral("0 opens right"), QStringLiteral("1 opens down"),
+                                   QStringLiteral("2 opens left"), QStringLiteral("3 opens up")};
+        for (int direction = 0; direction < names.size(); ++direction) {
+            for (double scale : {0.25, 0.6, 1.0}) {
+                const QString name = QStringLiteral("%1 at %2").arg(names[direction]).arg(scale);
+                QTest::newRow(qPrintable(name)) << direction << scale;
+            }
+        }
     }
 
     void letterDirection()
     {
         QFETCH(int, direction);
-        QFETCH(QPointF, spine);
-        QFETCH(QPointF, gap);
+        QFETCH(double, scale);
         TumblingE letter;
         letter.setDirection(direction);
+        letter.setScale(scale);
         const QImage image = render(letter, QSize(300, 300));
-        // 173.6 px for a 300 x 300 widget at scale 1.0. For direction 0 the spine probe lands at
-        // (150 - 69.44, 150), which rounds to (81, 150).
-        const qreal a = TumblingE::letterHeight(QSizeF(300, 300), 1.0);
-        const QPointF centre(150, 150);
-        QVERIFY(isDark(image.pixel((centre + spine * a).toPoint())));
-        QVERIFY(isWhite(image.pixel((centre + gap * a).toPoint())));
+        // 173.6 px at scale 1.0, where the middle cell of the left column is probed at
+        // (150 - 69.44, 150), which rounds to (81, 150). At scale 0.25 a cell is still 8.68 px wide.
+        const qreal a = TumblingE::letterHeight(QSizeF(300, 300), scale);
+        QCOMPARE(letterCells(image, a), letterPatterns()[direction]);
+        // The letter is as wide as it is high, so turning it must not change its extent.
+        const QRect bounds = darkBounds(image);
+        QVERIFY2(qAbs(bounds.height() - a) <= 1.5, qPrintable(QString::number(bounds.height())));
+        QVERIFY2(qAbs(bounds.width() - a) <= 1.5, qPrintable(QString::number(bounds.width())));
         // Outside the card stays untouched.
         QCOMPARE(qAlpha(image.pixel(3, 3)), 0);
+    }
+
+    // One letter turned and shrunk again and again looks like a new letter with the same settings.
+    void letterTurning()
+    {
+        const QSize size(300, 300);
+        TumblingE turned;
+        // A new letter opens right at full size.
+        const QImage first = render(turned, size);
+        for (double scale : {1.0, 0.6, 0.25}) {
+            turned.setScale(scale);
+            // Half turns and a quarter turn; direction 0 comes last, so each scale ends as it would start.
+            for (int direction : {3, 1, 2, 0}) {
+                turned.setDirection(direction);
+                TumblingE fresh;
+                fresh.setDirection(direction);
+                fresh.setScale(scale);
+                const QImage image = render(turned, size);
+                QCOMPARE(image, render(fresh, size));
+                QCOMPARE(letterCells(image, TumblingE::letterHeight(QSizeF(size), scale)),
+                         letterPatterns()[direction]);
+            }
+        }
+        turned.setScale(1.0);
+        QCOMPARE(render(turned, size), first);
     }
 
     // The same number always gives the same plate; another number gives another.
